The device benchmark should judge the library by its own speed, not by what the machine does during the run. Today the library goes first in every round, and the rate divides two medians that may come from different rounds. A machine that speeds up or slows down can therefore move the rate across the 0.95 limit although neither side changed. Steady drift should cancel out, and one disturbed round should not decide the result. Keep the measure names, the limit and the number of jobs per round. Opening the serial line more often is acceptable.

Both measuring functions have the same loop. In each round they call TimeJobs for the library, then for the bare file, and append the two results to library_times and bare_times. After the last round, ReportRate divides the median of bare_times by the median of library_times and prints the quotient with the limit 0.95. The comment in the pipe loop says that taking turns makes slow changes in the machine affect both series alike. That is the right aim, but the loop and the formula only partly achieve it.

The first weakness is the order. The library is always the earlier of the two, so under a steady drift it always gets the earlier conditions. Suppose that every timed run takes 0.01 s longer than the one before, starting at 1.00 s. Three rounds then give the library 1.00, 1.02 and 1.04 s and the bare file 1.01, 1.03 and 1.05 s. The present formula yields 1.03 / 1.02, about 1.010, although both sides are equally fast. If the machine gets faster instead, the same error counts against the library.

The second weakness is that the pairs are lost. Each median is taken over its own series, so the two values can come from different rounds. Assume that both sides need 2.0 s per run until the machine doubles its speed, and that this happens between the two runs of the second round. The library has 2.0, 2.0 and 1.0 s, and the bare file has 2.0, 1.0 and 1.0 s. The medians are 2.0 and 1.0, so the rate is 0.5. That is far below the limit, and the only cause is a single change of speed.

Dividing within each round and taking the median of the quotients solves the second problem. In the same example the quotients are 1.0, 0.5 and 1.0, and their median is 1.0. A disturbed round becomes one outlier among the rounds and no longer shifts the rank of a whole series. This does not solve the first problem, though, because under steady drift every quotient is wrong in the same direction.

For the order I consider letting the bare file start in every second round. With an odd number of rounds, the quotients then fall into two groups, one slightly above the true value and one slightly below, and the median picks a member of the larger group. The error stays about as large as before. It is better to cancel the drift inside each round, so that every quotient is already sound before the median is taken.

So I give each host two turns per round, in the order library, bare, bare, library, and add up the two times of each host. If successive turns take 0.500, 0.505, 0.510 and 0.515 s, the library's sum is 1.015 s and the bare file's sum is also 1.015 s, so the rate is exactly 1. The next round gives 0.520 + 0.535 and 0.525 + 0.530, which is 1.055 s for both. Linear drift cancels whatever its sign.

The order has another useful property. Across rounds the sequence runs library, bare, bare, library, library, bare and so on. Apart from the very first turn of a measurement, each host has one turn per round that follows the other host and one that follows its own. Any cost of switching between them is therefore spread evenly. The two bare turns could be one longer turn, but then the library would pay for starting twice and the bare file only once, so I keep four turns of equal size.

The speed change from the earlier example also works out. With turns half as long, a slow turn takes 1.0 s and a fast one 0.5 s. If the change comes after the first turn of the second round, the library's sum there is 1.5 s and the bare file's is 1.0 s, a quotient of about 0.667. The rounds before and after give 1.0, and so does the median. A change that lasts for a single turn can still spoil its own round, but with 41 or 21 rounds one such quotient does not matter.

A library that really is slower must still fail. If the bare file needs 0.9 s and the library 1.0 s in every round, both the old formula and the new one give 0.9, which is below 0.95. I leave the limit alone because its meaning has not changed: 1 is equal speed, and less means that the library is slower. The text of each measure also stays, since the result lines are meant for a script that may well match them by name.

The amount of work should stay the same, so jobs now means the jobs of one turn, and Run passes 4, 50 and 10 instead of 8, 100 and 20. Each host still sends 8, 100 or 20 jobs per round. The simulators count jobs and return when they have served them all, so their totals must follow. With two turns the pipe case is 2 × 4 × 41 = 328, and the serial case is 2 × 2 × 10 × 21 = 840, both as before. A wrong total would be serious: too high and join never returns, too low and a host waits for an answer that nobody sends.

The loop is now the delicate part, and I do not want two copies of the order. One function template takes the number of rounds and two callables, each of which runs one turn and returns its seconds. On the pipes, the callables use a port and a file that stay open throughout. That matters because the simulated device file has to be renewed before it can be opened again after a port has closed it.

The serial line allows only one program at a time, so there each callable opens its own host, times it and closes it on return. The return value is computed before the local object is destroyed, and the constructor runs before TimeJobs, so neither opening nor closing is part of the measured time. The line is now opened by a host six times per round instead of three times. That makes the run somewhat longer, but the figures do not include it.

There is one more reason for the library to begin the first serial round. Its descriptor asks for 115200, while the bare side is given only the name of the line and probably inherits whatever speed was set last. If the bare file came first, its first turn could run at some default speed that the printer's end does not share. The chosen order keeps the library first, and I note the reason in the serial function so that nobody swaps the two later.

These helpers are internal to the benchmark, so a check would have to live beside them. It would pass callables that return scripted times and pin down three things: the order of the four turns, a rate of exactly 1 under linear drift, and a median that ignores one bad round. For the real program, the important observation is that all simulator threads are joined, because that confirms that the job totals match the turns.

@@ -17,6 +17,8 @@
 constexpr uint32_t kPiece = 4096;
 // Each job is answered with exactly this many bytes, and the host reads exactly this many.
 constexpr size_t kAnswerSize = 512;
+// The turns that each host has in one round, see TakeTurns.
+constexpr int kTurns = 2;
 constexpr char kHostLine[] = "\\\\.\\COM5";
 constexpr char kPrinterLine[] = "\\\\.\\COM6";
 constexpr VexoPortTimeouts kPatient = {60'000, 0, 60'000, 0, 60'000, 0};
@@ -151,10 +153,39 @@
   });
 }
 
-void ReportRate(const char* measure, const std::vector<double>& library, const std::vector<double>& bare) {
-  // A value of 1 means equal speed. For example, bare 0.95 s and library 1.0 s give 0.95, the
-  // lowest value that still meets the limit.
-  Report(measure, Median(bare) / Median(library), ">=", 0.95);
+// The seconds that each host needed in one round, summed over its turns. Both send the same number
+// of jobs.
+struct RoundTimes {
+  double library = 0;
+  double bare = 0;
+};
+
+// Runs all rounds. Each callable runs one turn of its host and returns the seconds that it took.
+template <typename LibraryTurn, typename BareTurn>
+std::vector<RoundTimes> TakeTurns(int rounds, LibraryTurn library_turn, BareTurn bare_turn) {
+  std::vector<RoundTimes> times(static_cast<size_t>(rounds));
+  for (RoundTimes& round : times) {
+    // The bare file's turns lie between the library's. If the machine gets steadily slower or
+    // faster, the sums of both hosts change by the same amount. For example, turns of 0.500,
+    // 0.505, 0.510 and 0.515 s give 1.015 s for each.
+    round.library += library_turn();
+    round.bare += bare_turn();
+    round.bare += bare_turn();
+    round.library += library_turn();
+  }
+  return times;
+}
+
+void ReportRate(const char* measure, const std::vector<RoundTimes>& times) {
+  // Only times of the same round are compared, so a sudden change in the machine spoils the rate
+  // of one round, and the median passes over it.
+  std::vector<double> rates;
+  for (const RoundTimes& round : times) {
+    rates.push_back(round.bare / round.library);
+  }
+  // A value of 1 means equal speed. For example, bare 0.95 s and library 1.0 s in a round give
+  // 0.95, the lowest value that still meets the limit.
+  Report(measure, Median(rates), ">=", 0.95);
 }
 
 // Each side has its own pipe, so that the two can alternate.
@@ -168,27 +199,22 @@
   const HANDLE bare_pipe =
       CreateNamedPipeA(bare_path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, kPiece, kPiece, 0, nullptr);
   BareFile bare(bare_path);
-  // Each simulator serves every job its host sends over all rounds, for example 8 × 41 = 328 jobs
-  // of 64 KiB.
-  std::thread library_printer(SimulatePrinter, library_file.pipe(), job_size, jobs * rounds);
-  std::thread bare_printer(SimulatePrinter, bare_pipe, job_size, jobs * rounds);
-  std::vector<double> library_times;
-  std::vector<double> bare_times;
-  // The library and the bare file take turns in each round, so slow changes in the machine affect
-  // both series alike.
-  for (int round = 0; round < rounds; ++round) {
-    library_times.push_back(TimeJobs(&library, job_size, jobs));
-    bare_times.push_back(TimeJobs(&bare, job_size, jobs));
-  }
+  // Each simulator serves every job its host sends over all rounds, for example 2 × 4 × 41 = 328
+  // jobs of 64 KiB.
+  std::thread library_printer(SimulatePrinter, library_file.pipe(), job_size, kTurns * jobs * rounds);
+  std::thread bare_printer(SimulatePrinter, bare_pipe, job_size, kTurns * jobs * rounds);
+  // Both hosts stay open for the whole run.
+  const std::vector<RoundTimes> times = TakeTurns(
+      rounds, [&] { return TimeJobs(&library, job_size, jobs); }, [&] { return TimeJobs(&bare, job_size, jobs); });
   // Each thread ends after serving its count of jobs, so these joins return once the last round is
   // done.
   library_printer.join();
   bare_printer.join();
   CloseHandle(bare_pipe);
-  ReportRate(measure, library_times, bare_times);
-}
-
-// Only one program at a time can open a serial line, so each round reopens it.
+  ReportRate(measure, times);
+}
+
+// Only one program at a time can open a serial line, so each turn opens it anew.
 void MeasureSerial(const char* measure, size_t job_size, int jobs, int rounds) {
   // The printer's end stays open for the whole run. It is not overlapped because SimulatePrinter
   // uses blocking calls.
@@ -198,32 +224,34 @@
   // total.
   COMMTIMEOUTS patient = {0, 0, 60'000, 0, 60'000};
   SetCommTimeouts(line, &patient);
-  // Both hosts send through the same line, so the simulator serves twice the jobs, for example 2 ×
-  // 20 × 21 = 840.
-  std::thread printer(SimulatePrinter, line, job_size, 2 * jobs * rounds);
-  std::vector<double> library_times;
-  std::vector<double> bare_times;
-  for (int round = 0; round < rounds; ++round) {
-    {
-      LibraryPort library("COM5,115200");
-      library_times.push_back(TimeJobs(&library, job_size, jobs));
-    }
-    // bare is destroyed at the end of each pass, which frees COM5 for the library's port in the
-    // next round.
-    BareFile bare(kHostLine);
-    bare_times.push_back(TimeJobs(&bare, job_size, jobs));
-  }
+  // Both hosts send through the same line, so the simulator serves the jobs of both, for example
+  // 2 × 2 × 10 × 21 = 840.
+  std::thread printer(SimulatePrinter, line, job_size, 2 * kTurns * jobs * rounds);
+  // Each host is destroyed at the end of its turn, which frees COM5 for the next one. Opening and
+  // closing are not timed. The library must have the first turn, because it sets the speed of the
+  // line and the bare file does not.
+  const std::vector<RoundTimes> times = TakeTurns(
+      rounds,
+      [&] {
+        LibraryPort library("COM5,115200");
+        return TimeJobs(&library, job_size, jobs);
+      },
+      [&] {
+        BareFile bare(kHostLine);
+        return TimeJobs(&bare, job_size, jobs);
+      });
   printer.join();
   CloseHandle(line);
-  ReportRate(measure, library_times, bare_times);
+  ReportRate(measure, times);
 }
 
 void Run() {
   // The round counts are odd, so Median, which takes values[size / 2], gets the exact middle, for
   // example the 21st of 41.
-  MeasureUsb("pipe: 64 KiB jobs, rate to bare", 64 * 1024, 8, 41);
-  MeasureUsb("pipe: 1 KiB jobs, rate to bare", 1024, 100, 41);
-  MeasureSerial("serial: 4 KiB jobs, rate to bare", 4096, 20, 21);
+  // The number before it is the jobs of one turn, so each host sends twice as many in a round.
+  MeasureUsb("pipe: 64 KiB jobs, rate to bare", 64 * 1024, 4, 41);
+  MeasureUsb("pipe: 1 KiB jobs, rate to bare", 1024, 50, 41);
+  MeasureSerial("serial: 4 KiB jobs, rate to bare", 4096, 10, 21);
 }
 
 }  // namespace
